Several timer tests can pass although the timers misbehave. The minimum-interval test accepts a first tick that comes too early, the restart test looks at one tick only, and the thread-timer test counts calls without comparing ids. The tests for window callbacks, for killed timers and for destroyed windows expect that something is absent without first showing that it could happen. The timer callback also drops calls that carry a wrong message. Make these tests fail when timers break in those ways. No existing expectation may get weaker, and the platform code stays as it is.

The weakness here lies in the tests and not in the timers. Several of them make a claim in their name or comment that their checks do not fully support, so a broken timer implementation could satisfy them. I want each of these tests to fail when its own claim is false. I treat the present behaviour of the platform as correct and only expect what the headers and the existing checks already imply.

The clearest case is the minimum interval. The test sets a timer with an interval of 1, advances 100 ms and expects 10 ticks. Suppose SetTimer raised only the repeat interval and left the first due time at 1 ms. The ticks would then come at 1, 11, 21 and so on up to 91, which is also exactly 10. The present check passes, although the first interval was never raised.

Splitting the same 100 ms closes that gap. After 9 ms I expect 0 ticks, after 1 ms more I expect 1, and after another 90 ms I expect 10. The faulty timer above already has one tick at 9 ms, so it fails at the first of these checks. A correct timer ticks at 10, 20 and so on up to 100, and the total of 10 that the test demands today is still demanded.

The restart test has a similar blind spot. A timer of 100 ms is set again at 90 with an interval of 50, and the test sees nothing at 130 and one tick at 140. That proves the new due time but not the new interval. An implementation that moved the due time to 140 and kept repeating every 100 ms would pass, because the test stops at the first tick.

I therefore follow the timer further. With the interval of 50 the second tick belongs at 190 and the third at 240, so the count is still 1 at 189, 2 at 190 and 3 at 240. With the old interval kept, the count at 190 would still be 1. I also set the timer to a longer interval, 200, at 240, because so far only a shorter one is tried. Nothing may come during 199 ms, and the fourth tick comes at 440.

At the end of that test I kill the timer twice. The first KillTimer must succeed and the second must fail, which shows that setting the id again replaced the timer and did not add a second one under the same id. The ticks alone would only reveal a leftover timer if it happened to fall due inside the observed time.

The thread-timer test checks that g_fired has size 2 after 100 ms. One timer called twice, with the other never called, gives the same size. Comparing the list with first and second removes that ambiguity. The order is safe to expect, since the fixture already has a test whose name says that thread timers fire in the order they were made.

The same test kills first but never checks that second keeps running. I let another 100 ms pass and expect just second. Once the id has been handed out again, one more step must give second followed by again, because both fall due on the same tick and again is the newer one. The two closing KillTimer calls also get their results checked, so a failed kill is reported where it happens.

The window-callback test expects no WM_TIMER in the log. That is only meaningful if the window would log one otherwise. I add timer 8 without a callback to the same window. After 10 ms the callback list must be 9, 9 and the log must hold one WM_TIMER whose wParam is 8. Once timer 9 is killed, the next 10 ms add a tick for timer 8 only. I use a second id and do not set timer 9 again with a null callback, because the headers do not say what that does to the stored callback.

The test about a message already taken has the weakest basis. It takes WM_TIMER with PeekMessageW, kills the timer, dispatches the message and expects g_fired to be empty. If DispatchMessageW never called thread-timer callbacks for a message taken this way, the list would be empty as well. I first dispatch a message while the timer is alive and expect its id in g_fired. Then I clear the list and repeat the step with the kill in between, so the kill is the only difference between the two rounds.

The destruction test ends with NextTimerDue returning false, which would also hold if the timer had never been registered. I ask before the destruction too and expect the tick at the start plus 10. A second window with the same timer id and an interval of 20 makes the claim more precise. After the first window goes, the next due tick must be the start plus 20, and advancing 20 ms must reach only the other window. An implementation that removed timers by id alone would fail there. Destroying the other window then leads to the original final check.

RecordTimer itself undermines the checks for an empty list. It records an id only when the message is WM_TIMER, so a callback that ran with another message would leave no trace, and g_fired.empty() would hold although the callback was called. I record every call and report a wrong message as a failure with the timer id. For correct calls the recorded list is the same as today.

I considered asserting the HWND and the time that the callback receives, since RecordTimer ignores both. The headers give only the parameter types of TIMERPROC and not what the values are, so such a check would be a guess. I leave it out, and for the same reason I do not test an interval of 0. It is probably raised like 1, but that would first have to be checked in the timer code.

All of this needs no new header, because NextTimerDue, TickMilliseconds and the message functions are already declared by what the fixture and the window layer provide. I use ASSERT only where a later line depends on the result, such as reading the optional from log.Last or using msg after PeekMessageW. Two comments need new wording, because the callback test now logs a WM_TIMER later on and the destruction test now has two windows.

@@ -22,9 +22,9 @@
 std::vector<UINT_PTR> g_fired;
 
 void RecordTimer(HWND, UINT message, UINT_PTR id, DWORD) {
-    if (message == WM_TIMER) {
-        g_fired.push_back(id);
-    }
+    // A call with a wrong message is recorded as well, or a test that expects no call would miss it.
+    EXPECT_EQ(message, WM_TIMER) << "timer " << id;
+    g_fired.push_back(id);
 }
 
 TEST_F(TimerUiTest, WindowTimerTicksWithTheClockUntilKilled) {
@@ -58,6 +58,23 @@
     EXPECT_EQ(log.Count("w", WM_TIMER), 0);
     Display().AdvanceTime(10);
     EXPECT_EQ(log.Count("w", WM_TIMER), 1);
+    // The new interval holds for the later ticks too, so they come at 190 and 240. If the timer
+    // still repeated every 100 ms, the second tick would come only at 240.
+    Display().AdvanceTime(49);
+    EXPECT_EQ(log.Count("w", WM_TIMER), 1);
+    Display().AdvanceTime(1);
+    EXPECT_EQ(log.Count("w", WM_TIMER), 2);
+    Display().AdvanceTime(50);
+    EXPECT_EQ(log.Count("w", WM_TIMER), 3);
+    // A longer interval replaces a shorter one in the same way: set at 240, it falls due at 440.
+    SetTimer(hwnd, 1, 200, nullptr);
+    Display().AdvanceTime(199);
+    EXPECT_EQ(log.Count("w", WM_TIMER), 3);
+    Display().AdvanceTime(1);
+    EXPECT_EQ(log.Count("w", WM_TIMER), 4);
+    // The id still names a single timer, so the second KillTimer finds none.
+    EXPECT_TRUE(KillTimer(hwnd, 1));
+    EXPECT_FALSE(KillTimer(hwnd, 1));
 }
 
 TEST_F(TimerUiTest, ThreadTimerIdsAreUniqueAndFreeAgainAfterKilling) {
@@ -70,14 +87,22 @@
     EXPECT_NE(second, 0u);
     EXPECT_NE(first, second);
     Display().AdvanceTime(100);
-    EXPECT_EQ(g_fired.size(), 2u);
+    // The ids are compared and not just counted, since one timer firing twice also makes two calls.
+    EXPECT_EQ(g_fired, (std::vector<UINT_PTR>{first, second}));
 
     EXPECT_TRUE(KillTimer(nullptr, first));
+    // Killing one timer leaves the other one running.
+    g_fired.clear();
+    Display().AdvanceTime(100);
+    EXPECT_EQ(g_fired, (std::vector<UINT_PTR>{second}));
     const UINT_PTR again = SetTimer(nullptr, 0, 100, &RecordTimer);
     // The killed id is the smallest one free, so it is handed out again.
     EXPECT_EQ(again, first);
-    KillTimer(nullptr, again);
-    KillTimer(nullptr, second);
+    g_fired.clear();
+    Display().AdvanceTime(100);
+    EXPECT_EQ(g_fired, (std::vector<UINT_PTR>{second, again}));
+    EXPECT_TRUE(KillTimer(nullptr, again));
+    EXPECT_TRUE(KillTimer(nullptr, second));
     g_fired.clear();
     Display().AdvanceTime(500);
     EXPECT_TRUE(g_fired.empty());
@@ -120,8 +145,19 @@
     SetTimer(hwnd, 9, 10, &RecordTimer);
     Display().AdvanceTime(10);
     EXPECT_EQ(g_fired, (std::vector<UINT_PTR>{9}));
-    // Dispatching WM_TIMER calls the callback given to SetTimer, so the window's log stays empty.
-    EXPECT_EQ(log.Count("w", WM_TIMER), 0);
+    // Dispatching WM_TIMER calls the callback given to SetTimer, so the window's log has none yet.
+    EXPECT_EQ(log.Count("w", WM_TIMER), 0);
+    // Timer 8 of the same window has no callback, so its messages do reach the window procedure,
+    // while those of timer 9 still go to the callback.
+    SetTimer(hwnd, 8, 10, nullptr);
+    Display().AdvanceTime(10);
+    EXPECT_EQ(g_fired, (std::vector<UINT_PTR>{9, 9}));
+    ASSERT_EQ(log.Count("w", WM_TIMER), 1);
+    EXPECT_EQ(log.Last("w", WM_TIMER)->wParam, 8u);
+    EXPECT_TRUE(KillTimer(hwnd, 9));
+    Display().AdvanceTime(10);
+    EXPECT_EQ(g_fired, (std::vector<UINT_PTR>{9, 9}));
+    EXPECT_EQ(log.Count("w", WM_TIMER), 2);
 }
 
 TEST_F(TimerUiTest, KilledTimerIsNotDispatchedFromAMessageAlreadyTaken) {
@@ -132,7 +168,17 @@
     Clock().Advance(10);
     MSG msg;
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
-    KillTimer(nullptr, id);
+    EXPECT_EQ(msg.wParam, id);
+    // While the timer lives, dispatching the message taken here does call the callback. Without
+    // this check the empty list at the end would not show that the kill made the difference.
+    DispatchMessageW(&msg);
+    EXPECT_EQ(g_fired, (std::vector<UINT_PTR>{id}));
+    g_fired.clear();
+
+    Clock().Advance(10);
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, id);
+    EXPECT_TRUE(KillTimer(nullptr, id));
     DispatchMessageW(&msg);
     EXPECT_TRUE(g_fired.empty());
 }
@@ -141,10 +187,24 @@
     MessageLog log;
     TestWindow window("w", &log);
     const HWND hwnd = window.Create(WS_POPUP, 0, RECT{0, 0, 10, 10});
+    TestWindow other("other", &log);
+    const HWND otherHwnd = other.Create(WS_POPUP, 0, RECT{20, 0, 30, 10});
+    const std::uint64_t start = Clock().TickMilliseconds();
     SetTimer(hwnd, 1, 10, nullptr);
-    DestroyWindow(hwnd);
+    SetTimer(otherHwnd, 1, 20, nullptr);
     std::uint64_t due = 0;
-    // A false result means that no timer is pending, so the window's timer went with it and no
+    // The first window's timer is pending until the window goes.
+    ASSERT_TRUE(platform::NextTimerDue(&due));
+    EXPECT_EQ(due, start + 10);
+    EXPECT_TRUE(DestroyWindow(hwnd));
+    // The other window's timer has the same id but lives on, and is now the next one due.
+    ASSERT_TRUE(platform::NextTimerDue(&due));
+    EXPECT_EQ(due, start + 20);
+    Display().AdvanceTime(20);
+    EXPECT_EQ(log.Count("w", WM_TIMER), 0);
+    EXPECT_EQ(log.Count("other", WM_TIMER), 1);
+    EXPECT_TRUE(DestroyWindow(otherHwnd));
+    // A false result means that no timer is pending, so each window's timer went with it and no
     // KillTimer was needed.
     EXPECT_FALSE(platform::NextTimerDue(&due));
 }
@@ -154,10 +214,16 @@
     TestWindow window("w", &log);
     const HWND hwnd = window.Create(WS_POPUP, 0, RECT{0, 0, 10, 10});
     SetTimer(hwnd, 1, 1, nullptr);
-    // The interval of 1 is raised to 10, so 100 ms give 10 ticks and not 100.
-    Display().AdvanceTime(100);
+    // The interval of 1 is raised to 10 for the first tick too. The count after 100 ms cannot show
+    // that, because ticks at 1, 11 and so on up to 91 would make 10 as well.
+    Display().AdvanceTime(9);
+    EXPECT_EQ(log.Count("w", WM_TIMER), 0);
+    Display().AdvanceTime(1);
+    EXPECT_EQ(log.Count("w", WM_TIMER), 1);
+    // With another 90 ms, the 100 ms give 10 ticks and not 100.
+    Display().AdvanceTime(90);
     EXPECT_EQ(log.Count("w", WM_TIMER), 10);
-    KillTimer(hwnd, 1);
+    EXPECT_TRUE(KillTimer(hwnd, 1));
 }
 
 }  // namespace
